The random excursions in `PhaseGenChaos` depend on how the caller slices time into `tick` calls. An excursion that starts partway through a call is advanced by the whole call, samples left after one ends are dropped, and a call longer than an excursion never shows it. Switching chaos off mid-excursion can also delay the first excursion after it is switched on again. The same number of samples should give the same excursions, apart from rounding, whether they arrive singly or in blocks, and switching chaos off should leave no delay behind. Timing for single-sample calls should otherwise stay the same.

`PhaseGenChaos::tick` alternates between two stages. In the pause, `_counter` climbs to `_interval`. In the excursion, `_pos` moves from -1 past 1 in increments of `_step`. The present code treats one call as belonging to a single stage, apart from a partial clamp on the counter. That only holds when `n` is 1 or when a stage boundary happens to fall on a call boundary.

The first fault is at the start of an excursion. `_counter` takes `std::min(_interval - _counter, n)` samples, so the code knows that the pause may need fewer than `n`. Further down, however, `_pos += double(n) * _step` uses the full `n`. The samples that belonged to the pause are therefore counted a second time as excursion samples, and the excursion begins ahead of where it should be.

The second fault is at the end. When `_pos` exceeds 1, `end_excursion` resets the state and `tick` returns. Any samples of the call that lie after the end should count towards the next pause, but they are lost. Each excursion therefore shifts the following ones by an amount that depends on the block size.

The extreme case is a call longer than the excursion itself. The start sets `_pos` to -1 and the same call then adds more than 2, so `end_excursion` runs before any offset is computed. If the caller always uses such blocks with a short period, chaos has no effect on the phase at all, even though the excursions are being drawn.

A third fault sits in `set_chaos`. When the amount drops to 0, it clears `_active`, `_pos` and `_offset`, but leaves `_step` alone. The comment in `end_excursion` explains why that matters: `tick` adds `n * _step` even when idle, so only a zero step keeps `_pos` at rest. After chaos is switched off mid-excursion and on again, `_pos` drifts up from 0 during the pause. If it passes 1 before the pause is over, `end_excursion` sets `_counter` back to 0 and the pause starts again.

Numbers make the first two faults concrete. I take an `_interval` of 16600, blocks of 512 and a drawn `_step` of 0.0003. After 32 calls `_counter` is 16384, so the pause needs 216 more samples. Today the 33rd call starts the excursion and leaves `_pos` at -1 + 512 * 0.0003, which is -0.8464. Fed one sample at a time, the same 16896 samples leave `_pos` at -0.9109, because only 297 of them belong to the excursion. The new code also gives -0.9109.

The end of that excursion differs in the same way. It needs 6667 samples, since 6666 steps of 0.0003 do not quite cover the distance of 2. Both versions finish it in the 46th call, but today `_counter` is 0 after that call. With the new code `_pos` is 0.9323 when the call begins, 226 samples complete the excursion, and the remaining 286 go into `_counter`, as they do with single samples.

For the `set_chaos` fault I keep the same step and interval. After chaos goes off and on again mid-excursion, each call of 512 adds 0.1536 to `_pos`. The seventh call takes it to 1.0752 and `end_excursion` discards the 3584 samples counted so far. With the new code those samples stay in `_counter` and the next excursion starts after one ordinary pause.

The remedy is to let `tick` loop over the samples that are left and give each stage its own share. I could instead run the existing body `n` times with one sample each, which would be simple and correct. That would cost one round per sample in a function whose `n` parameter exists to advance a whole block at once. The loop I choose costs one round per excursion that the call touches, plus one when its last samples fall in a pause, so the usual block still takes a single round. I also evaluate the offset once after the loop, because only the final position can be read by the caller.

The single-sample behaviour fixes one detail of the accounting. Today the sample that brings `_counter` up to `_interval` also moves `_pos` by one step, because both happen in the same call. I keep that, so the pause hands over its last sample as the excursion's first. This is why the loop subtracts `idle - 1` and not `idle`. Changing it would move the excursions for callers that already tick one sample at a time, which the fault does not call for.

The end needs the number of samples until `_pos` passes 1. The test is strict today, so landing on exactly 1 does not end the excursion, and the count is the floor of the remaining distance over `_step`, plus one. I put this in a small file-local function, since the header does not have to change for it. The result is clamped to between 1 and the samples left, and this also guarantees that every round of the loop makes progress. An `_interval` of 0 is safe for the same reason: the pause takes nothing, and the excursion still takes at least one sample.

Rounding is the one limit. `_pos` accumulates in double precision, and a single large increment does not round exactly like many small ones. If the end of an excursion falls almost exactly on a sample, two slicings may disagree by one sample. Removing that would take an integer sample count in the class, which means changing the header, and I do not think that is worthwhile for a random modulation source.

Once the pause no longer touches `_pos`, a stale `_step` can do no harm there. I still want `set_chaos` to go through `end_excursion`, so that one function defines what being at rest means. I call it only when `_active` is set, because `end_excursion` also clears `_counter`, and today a switch to 0 during a pause keeps the count. The comment about adding `n * _step` when idle becomes false, so it has to be rewritten along with the overview at the top.

A test should drive two generators with the same settings, one by single samples and one in blocks of 512, and compare `get_phase` within a tolerance and `is_active` at block boundaries, away from a near-exact end. A second case should use a block longer than pause and excursion together and check that offsets appear. A third should stop chaos mid-excursion, restart it, and check that `is_active` turns true after `get_interval` samples. Existing expectations recorded with large blocks may shift, because excursions now start and end at the right sample; whether any exist still has to be checked.

@@ -2,6 +2,8 @@
  * Advances a wrapped phase and, when chaos is on, adds an offset that random excursions move.
  * Between excursions a counter runs up to _interval; then tick draws length, kind and direction,
  * and _pos travels from -1 to 1 while _offset follows a curve of it.
+ * A call of tick may cross any number of these boundaries. It divides its samples between the
+ * stages, so the block size does not move the excursions, apart from rounding.
  */
 #include "dsp/osc/PhaseGen.h"
 
@@ -12,6 +14,21 @@
 
 namespace vad::dsp::ctrl::lfo
 {
+
+namespace
+{
+
+// How many of n samples an excursion at pos still takes, given that pos + n * step lies past 1.
+// The sample that carries pos past 1 belongs to the excursion, so the result is at least 1.
+int samples_to_end(double pos, double step, int n)
+{
+    // Landing exactly on 1 does not end an excursion, hence floor plus one and not ceil.
+    const double count = std::floor((1 - pos) / step) + 1;
+    // Rounding in the division must not claim more samples than there are.
+    return int(std::clamp(count, 1.0, double(n)));
+}
+
+} // namespace
 
 void PhaseGen::set_sample_freq(double fs)
 {
@@ -59,11 +76,10 @@
 void PhaseGenChaos::set_chaos(double chaos)
 {
     _amount = fast::floor_int(float(chaos * 256));
-    if (_amount <= 0)
-    {
-        _active = false;
-        _pos = 0;
-        _offset = 0;
+    // Only a running excursion has something to undo; a pause keeps its count.
+    if (_amount <= 0 && _active)
+    {
+        end_excursion();
     }
 }
 
@@ -72,7 +88,8 @@
     _active = false;
     _counter = 0;
     _pos = 0;
-    // tick adds n * _step even when idle, so a zero step keeps _pos at rest.
+    // Every excursion draws its own step when it starts; between excursions tick leaves _pos
+    // alone.
     _step = 0;
     _offset = 0;
 }
@@ -84,11 +101,23 @@
     {
         return;
     }
-    if (!_active && n > 0)
-    {
-        _counter += std::min(_interval - _counter, n);
-        if (_counter >= _interval)
-        {
+    // One call can cover the rest of a pause, an excursion and the next pause, so each stage
+    // takes its own share of the samples.
+    int left = n;
+    while (left > 0)
+    {
+        if (!_active)
+        {
+            const int idle = std::min(_interval - _counter, left);
+            _counter += idle;
+            if (_counter < _interval)
+            {
+                // The call ends within the pause.
+                break;
+            }
+            // The sample that completes the interval is also the first one of the excursion. An
+            // interval of 0 has no such sample, and the excursion gets all that is left.
+            left -= std::max(idle - 1, 0);
             _counter = 0;
             _active = true;
             const double u = double(fast::minstd_next(_rnd_state)) * (1.0 / 2147483648.0);
@@ -113,13 +142,20 @@
                 _neg = fast::minstd_next(_rnd_state) % 2;
             }
         }
-    }
-    _pos += double(n) * _step;
-    if (_pos > 1)
-    {
-        end_excursion();
-        return;
-    }
+        const double next = _pos + double(left) * _step;
+        if (next > 1)
+        {
+            left -= samples_to_end(_pos, _step, left);
+            // Clears the count, so the samples still left begin the next pause.
+            end_excursion();
+        }
+        else
+        {
+            _pos = next;
+            left = 0;
+        }
+    }
+    // Only the position at the end of the call can be read, so the curve is evaluated once.
     if (_active)
     {
         const double x2 = double(float(_pos * _pos));
